The tests of `UpdateSelf` are too loose about what a pass does. The checksum table only counts requests, so a pass that asks for the wrong paths in the right number still succeeds. A lower-case `md5` key is tried only with a value that must not match, so nothing shows that the key is read. Pin the exact requests of each table case, and cover how the checksum JSON is read, including text that does not decode. Also cover an update from download to installed program, starting with a stale leftover download.

The checksum table runs one pass of `UpdateSelf` per row and then compares the number of new requests with 4 when the row expects a download and with 2 when it does not. That number is a weak stand-in for what matters, which is that the pass asks for the checksum file first and for the program only afterwards. The `ChannelChoosesBothURLs` test already compares the full list of methods and paths, so the stronger form of the check exists in the same fixture.

Take the row "different" as an example. Today a pass that sends HEAD and GET for the checksum file twice adds four requests, and the count comparison accepts it. Only the separate check for the downloaded file would object. With the exact list, the row demands HEAD and GET of `/linux/tovakagent/beta/tovakagent-updater.bin.md5`, then HEAD and GET of the same path without `.md5`, in that order. A failure then also prints which request was wrong, not just that 4 differs from some other number.

The second weakness is in the rows themselves. The row "upper-case digits never match" uses the key `md5` in lower case with the digest in upper case, and expects a download. If the decoder ignored the lower-case key altogether, the digest would stay empty, and the row "no MD5 key" shows that this leads to a download too. So the upper-case row passes for two different reasons, and only one of them is the reason in its name.

The cure is a row with the key `md5` and the unchanged digest `local`, expecting no download. The row "equal" uses the same `local` under the key `MD5`, so apart from its `FileName` member the only difference is the letter case of the key. `RecordReader` documents that a key matches its field exactly or else without regard to letter case, and the checksum decoder probably goes through it like the other records. With this row in place, the upper-case row really is about the digits.

The same documentation gives two more rules worth a row. Unknown keys are ignored, so a `Size` member beside a matching `MD5` must not cause a download. A null leaves the field as it is, so `{"MD5":null}` has to behave like a missing key. The present rows show what a missing key means: a download when a program is installed, and none when there is no program. I therefore want the null value in both situations, because they have opposite outcomes.

These rows also go through the comparison of the saved checksum file with the dumped JSON, so the key order matters. `json` here is the sorting `nlohmann::json`, and `MD5` sorts before `Size`, so I write them in that order. The null dumps as `null`. Nothing in the loop needs a special case for the new rows, which is a good reason to put them in the table instead of in a test of their own.

To compare requests in several tests, I do not want to repeat the arithmetic that cuts the earlier requests off the recorded list. `ChannelChoosesBothURLs` does that by hand with a start count and a `std::ptrdiff_t` cast, and the table keeps its own start count. A fixture method that runs one pass and returns its error together with the requests it sent removes both copies. It builds on `RequestedPaths`, which already turns each record into a method and a path.

The expected lists belong in the fixture as well. There are two normal shapes: a pass that stops after the checksum file, and a pass that continues with the program. The second starts with the first, so I build it that way. The path of a channel's program is currently spelled out in `Serve` and again in `ChannelChoosesBothURLs`. One function for it keeps the served route and the expected request from drifting apart.

I could compute the expected paths with `ProgramURL` and `ChecksumURL` from the header instead. That would make the test agree with the program by construction: a wrong channel path would appear on both sides, provided that `UpdateSelf` uses these functions, as it probably does. The literal path in the fixture is the independent statement of where the files are published, so it stays literal.

The channel test checks the four requests but not their result. It is cheap to add that the file at `NewProgramPath()` equals the published program after every channel, since `Serve` answers each program path with the same `published.bin`. A trace with the channel name helps too, because the loop has three rounds and a mismatch should say which one it belongs to. The three pairs and the expected order of requests stay as they are.

A checksum file that does not decode deserves its own test. I choose four bodies that fail for different reasons: JSON cut short inside a string, a complete object followed by another one, a numeric `MD5`, and a list instead of an object. The `json.h` documentation says that each of these is a failure. `DecodeMD5Check` is declared in a header that `update_self.h` includes, so I can take the expected text from it and avoid copying library messages into the test.

For `{"MD5":5}`, for instance, the decoder has to fail because a value of the wrong type fails the whole decode. The pass should then return that same text, send just HEAD and GET for the checksum file, leave no new program and keep the installed one. `Serve` still offers the program in this test, so a pass that wrongly continues would succeed in downloading it and be caught. I assert that the decoder itself fails first, since comparing with an empty expectation would be misleading.

The last gap is the life of an update across passes. The table removes the new program before every row, so it never starts from a leftover download. I begin with a leftover of 4096 bytes, which is longer than the published program, and require the result to equal the published bytes exactly. Writing over the old file without truncating it would leave a tail and fail. The served checksum is the real digest of the published program, computed with `MD5Hex`.

After that first pass, the test moves the download into the program's place, as the installer is meant to do, and runs a second pass against the unchanged routes. The digests now agree, so the pass must send only the two checksum requests and create no new download. This ties both halves together: what is downloaded is what the checksum describes, and installing it ends the cycle. I make no claim about a pass that finds a finished download still waiting, because the headers do not say whether it is fetched again.

@@ -29,9 +29,14 @@
     WriteAll(backend_.server.dir() + "/published.bin", kPublished);
   }
 
+  // The path of a channel's program on the update server.
+  static std::string ProgramRoute(const std::string& channel) {
+    return "/linux/tovakagent/" + channel + "/tovakagent-updater.bin";
+  }
+
   // Serves a checksum file and the published program for a channel.
   void Serve(const std::string& channel, const json& checksum_route) {
-    std::string base = "/linux/tovakagent/" + channel + "/tovakagent-updater.bin";
+    std::string base = ProgramRoute(channel);
     json md5 = checksum_route;
     md5["method"] = {"HEAD", "GET"};
     md5["path"] = base + ".md5";
@@ -44,6 +49,33 @@
     for (const auto& r : backend_.server.Requests())
       paths.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
     return paths;
+  }
+
+  // What one pass of the check returned, and the requests it sent.
+  struct Pass {
+    base::Error error;
+    std::vector<std::string> requests;
+  };
+
+  Pass RunPass(const records::AgentState& state) const {
+    const auto sent = static_cast<std::ptrdiff_t>(backend_.server.Requests().size());
+    base::Error err = UpdateSelf(state);
+    std::vector<std::string> paths = RequestedPaths();
+    return {err, std::vector<std::string>(paths.begin() + sent, paths.end())};
+  }
+
+  // The requests of a pass that reads the checksum file and stops there.
+  static std::vector<std::string> CheckRequests(const std::string& channel) {
+    std::string checksum = ProgramRoute(channel) + ".md5";
+    return {"HEAD " + checksum, "GET " + checksum};
+  }
+
+  // The requests of a pass that goes on to download the program.
+  static std::vector<std::string> DownloadRequests(const std::string& channel) {
+    std::vector<std::string> requests = CheckRequests(channel);
+    requests.push_back("HEAD " + ProgramRoute(channel));
+    requests.push_back("GET " + ProgramRoute(channel));
+    return requests;
   }
 
   backend::TrustedBackend backend_;
@@ -68,6 +100,10 @@
       {"equal", {{"body_json", {{"FileName", "tovakagent-updater.bin"}, {"MD5", local}}}}, true, false},
       {"different", {{"body_json", {{"MD5", "0123456789abcdef0123456789abcdef"}}}}, true, true},
       {"upper-case digits never match", {{"body_json", {{"md5", Upper(local)}}}}, true, true},
+      {"key in another letter case", {{"body_json", {{"md5", local}}}}, true, false},
+      {"unknown key beside it", {{"body_json", {{"MD5", local}, {"Size", 22}}}}, true, false},
+      {"null MD5", {{"body_json", {{"MD5", nullptr}}}}, true, true},
+      {"null MD5 and no program", {{"body_json", {{"MD5", nullptr}}}}, false, false},
       {"no MD5 key", {{"body_json", {{"FileName", "x"}}}}, true, true},
       {"no MD5 key and no program", {{"body_json", json::object()}}, false, false},
       {"no program", {{"body_json", {{"MD5", local}}}}, false, true},
@@ -81,11 +117,10 @@
       fs::remove(ProgramPath());
     }
     Serve("beta", c.checksum_route);
-    size_t sent = backend_.server.Requests().size();
-
-    base::Error err = UpdateSelf(records::AgentState{"m-1", false, "", "beta"});
-
-    EXPECT_FALSE(err) << err.text();
+
+    Pass pass = RunPass(records::AgentState{"m-1", false, "", "beta"});
+
+    EXPECT_FALSE(pass.error) << pass.error.text();
     EXPECT_EQ(ReadAll(ChecksumPath()), json(c.checksum_route["body_json"]).dump());
     EXPECT_EQ(fs::exists(NewProgramPath()), c.downloads);
     if (c.downloads) {
@@ -94,7 +129,7 @@
     if (c.program_installed) {
       EXPECT_EQ(ReadAll(ProgramPath()), kInstalled);
     }
-    EXPECT_EQ(backend_.server.Requests().size() - sent, c.downloads ? 4u : 2u);
+    EXPECT_EQ(pass.requests, c.downloads ? DownloadRequests("beta") : CheckRequests("beta"));
     EXPECT_EQ(NewLogMessages(),
               c.downloads ? std::vector<std::string>{"Found new agent version!!"} : std::vector<std::string>{});
   }
@@ -104,13 +139,54 @@
   for (const auto& [state_channel, url_channel] :
        {std::pair<std::string, std::string>{"quality", "quality"}, {"production", "production"}, {"", "beta"}}) {
     Serve(url_channel, {{"body_json", {{"MD5", "ffffffffffffffffffffffffffffffff"}}}});
-    size_t sent = backend_.server.Requests().size();
-    EXPECT_FALSE(UpdateSelf(records::AgentState{"m-1", true, "", state_channel}));
-    auto paths = RequestedPaths();
-    std::string base = "/linux/tovakagent/" + url_channel + "/tovakagent-updater.bin";
-    EXPECT_EQ(
-        std::vector<std::string>(paths.begin() + static_cast<std::ptrdiff_t>(sent), paths.end()),
-        (std::vector<std::string>{"HEAD " + base + ".md5", "GET " + base + ".md5", "HEAD " + base, "GET " + base}));
+    SCOPED_TRACE(url_channel);
+    Pass pass = RunPass(records::AgentState{"m-1", true, "", state_channel});
+    EXPECT_FALSE(pass.error) << pass.error.text();
+    EXPECT_EQ(pass.requests, DownloadRequests(url_channel));
+    EXPECT_EQ(ReadAll(NewProgramPath()), kPublished);
+  }
+}
+
+TEST_F(UpdateSelfTest, InstallingTheDownloadEndsTheUpdate) {
+  WriteAll(ProgramPath(), kInstalled);
+  // A leftover download, longer than the published program.
+  WriteAll(NewProgramPath(), std::string(4096, 'x'));
+  Serve("beta", {{"body_json", {{"MD5", base::MD5Hex(kPublished)}}}});
+  const records::AgentState state{"m-1", true, "", "beta"};
+
+  Pass found = RunPass(state);
+  EXPECT_FALSE(found.error) << found.error.text();
+  EXPECT_EQ(found.requests, DownloadRequests("beta"));
+  EXPECT_EQ(ReadAll(NewProgramPath()), kPublished);
+  EXPECT_EQ(ReadAll(ProgramPath()), kInstalled);
+
+  // Put in place as the installer does, the program is the newest one.
+  fs::rename(NewProgramPath(), ProgramPath());
+  Pass settled = RunPass(state);
+  EXPECT_FALSE(settled.error) << settled.error.text();
+  EXPECT_EQ(settled.requests, CheckRequests("beta"));
+  EXPECT_FALSE(fs::exists(NewProgramPath()));
+  EXPECT_EQ(ReadAll(ProgramPath()), kPublished);
+}
+
+TEST_F(UpdateSelfTest, UndecodableChecksumFileEndsThePass) {
+  WriteAll(ProgramPath(), kInstalled);
+  // Cut short, trailing data, a number for the digest, a list.
+  for (const std::string& body : std::vector<std::string>{R"({"MD5":"0123456789)", R"({"MD5":"0"} {})",
+                                                          R"({"MD5":5})", R"(["0"])"}) {
+    SCOPED_TRACE(body);
+    MD5Check check;
+    const base::Error expected = DecodeMD5Check(body, &check);
+    ASSERT_TRUE(expected);
+    Serve("beta", {{"body", body}});
+
+    Pass pass = RunPass(records::AgentState{"m-1", true, "", "beta"});
+
+    EXPECT_TRUE(pass.error);
+    EXPECT_EQ(pass.error.text(), expected.text());
+    EXPECT_EQ(pass.requests, CheckRequests("beta"));
+    EXPECT_FALSE(fs::exists(NewProgramPath()));
+    EXPECT_EQ(ReadAll(ProgramPath()), kInstalled);
   }
 }
 
